The mix tests judge whole renders by a few sampled frames, often in the left channel alone. A dropout, repeated frame or one-sided fault between those samples would pass unnoticed, and block edges are where a mixer is likely to slip. The level, lane, loop, stop, silent-until, solo, clamp, track ramp and clip overlap cases should check the full length of the output they judge, and a failure should name the first wrong frame without flooding the log. The master gain case should also show that the new level holds after its ramp. No existing expectation may get weaker.

The present checks pick single frames out of long renders. The pan and gain case steps through 2000 frames in strides of 97, the loop case reads seven frames out of 1500, and the stop case reads two frames out of 600. Each sampled value is right, but the frames between them carry no expectation at all, although the expected signal is fully known at every one of them.

This matters because the parameterised cases run with blocks of 1, 37, 512 and 8192 frames, and the different sizes are there to move the block edges around. A stride of 97 visits 485 and then 582, so it never looks at frame 512, the first edge of the 512-frame blocks. A mixer that drops the first frame of its second block passes that test today.

I take that as my first example. Suppose the left channel is 0 at frame 512 while its neighbours hold about 0.6875. Under the present loop neither 485 nor 582 notices, so the test passes. With every frame compared against the expected level, frame 512 differs by about 0.6875, far beyond the tolerance of 1e-5, and the failure names frame 512.

The second example is the loop. Output frame 501 has to be source frame 101, which is 101/4096. If the wrap played source frame 100 twice, the output would be 100/4096 there. The present list holds 500 and 999 but not 501, so a single repeated frame that is made up for later goes unseen. Comparing all 1500 frames catches it, because 1/4096 is much larger than the accepted rounding.

The simplest way would be to put EXPECT_NEAR in a loop over all frames. I decide against it because one fault, such as a wrong gain, would then print thousands of failures in each of the parameterised runs. A function that returns testing::AssertionResult can stop at the first wrong frame and report its index, the value found and the value wanted, and EXPECT_TRUE prints that text.

The expected signal is best passed as a function of the frame index. Most of these signals are piecewise: a level until a clip ends, a ramp until a stop frame, a click with a clip joining at 700. A small lambda states each of them directly, whereas a prepared vector of expected samples would need a filling loop in every test.

The tolerances need care, since no check may become looser. Several present checks use EXPECT_FLOAT_EQ, which accepts 4 ULPs, and a fixed tolerance such as 1e-7 would be wider than that for small values like 100/4096. I therefore use a relative bound of 2^-22 times the expected value. A float's 4 ULPs are always more than that product, so the bound is at least as strict, and for an expected zero it becomes exact equality.

NaN is the other trap. Testing whether the distance is greater than the tolerance would let a NaN through, because that comparison is false for NaN. I write the condition as a negated "at most", so a NaN counts as wrong. This also lets the clamp case replace its separate isnan loop: requiring exactly zero in both channels for the whole block rejects NaN and any other leftover. An empty output is reported as a failure too, so that a render of no frames cannot pass by having nothing to compare.

The lane case mixes two demands. Before frame 1000 the muted track is allowed 1e-6 around 0.5, while from 1000 on the present checks ask for exactly 0. The comparison therefore accepts a function that gives the allowed distance for each expected value, and this test passes one that permits nothing around zero. For the volume lane I expect -0.02 dB per frame down to -20 dB at frame 1000 and that level afterwards, which gives 0.5 at frame 0 and 0.05 at 1000. The tighter 1e-6 check on frame 0 stays next to it.

For the silent-until case the click formula appears twice today, once for frame 1 and once for frame 750. One lambda can serve both, and the clip's 0.25 is added from frame 700 on. The click formula holds over the whole render, as the click lasts 0.025 s, which is about 1102 frames at 44100 Hz and more at higher rates, against 800 rendered frames. I keep the 1e-5 check on frame 1 and use the 1e-4 of the later sample for the full length.

Two cases can say a little more at small cost. The pan and gain render can run to 3200 frames, past the end of its 3000-frame clips, so that it also pins the end of the clips at each block size. In the clamp case the clip of -2 lasts only 10 frames, so the output has to be -1 for those frames and then exactly 0, which shows that the clamp leaves nothing behind.

The master gain case is different, because its present checks fix the end of the ramp and its direction but not the exact values in between. I leave that freedom alone. What can be added safely is that the two channels agree throughout the ramp, as the track is centred, and that the next block stays at the target. The second point would catch a ramp that starts again from the old gain.

The track gain ramp does have a stated shape: it moves 1/512 of the way per frame, so the expected value at frame k is 0.5 times (1 - k/512). That reproduces 0.25 at 256 and 0.5/512 at 511 and fills in the rest. In the solo case I check the first block and the settled block in full, but not the block in between, because the test only says that the gains ramp there and not how.

These expectations extend facts that the tests already assert at single frames, so they should hold with the mixer as it is. The least certain point is frame 700 in the silent-until case, where the sampled frames are 1 and 750. The comment there says that frames before 700 carry only the click, so the clip most probably enters at full level on 700 itself, and the first run of the suite has to confirm that for all the block sizes.

@@ -7,6 +7,34 @@
 
 using namespace render_test;
 namespace cmd = renderer::command;
+
+// Compares every frame of one channel with expected(frame). Only the first wrong frame is
+// reported, since a single fault tends to spoil thousands of them. allowed(value) is the largest
+// accepted distance from an expected value.
+template <class Expected, class Allowed>
+testing::AssertionResult compare_frames(const std::vector<float>& got, Expected expected, Allowed allowed) {
+    if (got.empty()) return testing::AssertionFailure() << "no frames to compare";
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        const double want = expected(k);
+        // Negated, so that a NaN in the output counts as wrong.
+        if (!(std::abs(got[k] - want) <= allowed(want)))
+            return testing::AssertionFailure()
+                   << "frame " << k << " of " << got.size() << " is " << got[k] << " instead of " << want;
+    }
+    return testing::AssertionSuccess();
+}
+
+template <class Expected>
+testing::AssertionResult frames_near(const std::vector<float>& got, Expected expected, double tolerance) {
+    return compare_frames(got, expected, [tolerance](double) { return tolerance; });
+}
+
+// At least as strict as EXPECT_FLOAT_EQ: 2^-22 of a value is less than 4 ULPs of a float, and an
+// expected zero has to be met exactly.
+template <class Expected>
+testing::AssertionResult frames_equal(const std::vector<float>& got, Expected expected) {
+    return compare_frames(got, expected, [](double want) { return std::abs(want) * 0x1p-22; });
+}
 
 class MixOverBlocks : public testing::TestWithParam<RateBlock> {};
 
@@ -19,14 +47,13 @@
                            track(2, {constant_clip(0.25f, frames)}, -6.0206f, 0),
                            track(3, {constant_clip(0.125f, frames)}, 0, 0.5f)}));
     rig.play_from(0);
-    const auto out = rig.render(2000, block);
+    // The clips end at frame 3000, so the last 200 frames are silent.
+    const auto out = rig.render(3200, block);
     const double g6 = std::pow(10.0, -6.0206 / 20.0);
     const double left = 0.5 + 0.25 * g6 + 0.125 * 0.5;
     const double right = 0.25 * g6 + 0.125;
-    for (std::size_t k = 0; k < 2000; k += 97) {
-        EXPECT_NEAR(out[2 * k], left, 1e-5) << k;
-        EXPECT_NEAR(out[2 * k + 1], right, 1e-5) << k;
-    }
+    EXPECT_TRUE(frames_near(channel(out, 0), [&](std::size_t k) { return k < 3000 ? left : 0.0; }, 1e-5));
+    EXPECT_TRUE(frames_near(channel(out, 1), [&](std::size_t k) { return k < 3000 ? right : 0.0; }, 1e-5));
 }
 
 TEST_P(MixOverBlocks, MasterGainReachesItsTargetOnTheLastFrameOfTheBlock) {
@@ -44,6 +71,13 @@
         EXPECT_GT(out[0], target + 1e-4);  // the ramp starts from the old gain
         for (std::size_t k = 1; k < block; ++k) EXPECT_LE(out[2 * k], out[2 * (k - 1)] + 1e-7);
     }
+    // The track is centred, so both channels follow the same ramp.
+    const auto left = channel(out, 0);
+    EXPECT_TRUE(frames_equal(channel(out, 1), [&](std::size_t k) { return left[k]; }));
+    // The next block stays at the target and does not ramp again.
+    const auto held = rig.render(block, block);
+    for (int side : {0, 1})
+        EXPECT_TRUE(frames_near(channel(held, side), [&](std::size_t) { return target; }, 1e-5)) << "channel " << side;
 }
 
 TEST_P(MixOverBlocks, MuteLaneStepsAtItsPointAndVolumeLaneRises) {
@@ -67,12 +101,17 @@
     const auto right = channel(out, 1);  // track 2, hard right
     // Frame 1000 falls inside a block for the larger sizes, so the mute must take effect on the
     // exact frame and not at the next block edge.
-    EXPECT_NEAR(left[999], 0.5f, 1e-6);
-    EXPECT_EQ(left[1000], 0.0f);
-    EXPECT_EQ(left[1100], 0.0f);
+    // The muted frames have to be exactly zero.
+    EXPECT_TRUE(compare_frames(
+        left, [](std::size_t k) { return k < 1000 ? 0.5 : 0.0; },
+        [](double want) { return want == 0.0 ? 0.0 : 1e-6; }));
     EXPECT_NEAR(right[0], 0.5f, 1e-6);
-    EXPECT_NEAR(right[500], 0.5 * std::pow(10.0, -10.0 / 20.0), 1e-5);
-    EXPECT_NEAR(right[1000], 0.05f, 1e-5);
+    // The volume falls by 0.02 dB per frame and keeps the value of its last point afterwards.
+    const auto falling = [](std::size_t k) {
+        const double db = k < 1000 ? -0.02 * static_cast<double>(k) : -20.0;
+        return 0.5 * std::pow(10.0, db / 20.0);
+    };
+    EXPECT_TRUE(frames_near(right, falling, 1e-5));
 }
 
 TEST_P(MixOverBlocks, LoopWrapsToItsStartAndStopAtEndsPlayback) {
@@ -87,18 +126,18 @@
     // The loop end is exclusive: frames 100 to 599 repeat every 500, so output frame 500 is source
     // frame 100 again. At block size 8192 all 1500 frames are one block, which has to wrap more
     // than once.
-    const auto looped = channel(rig.render(1500, block), 0);
-    for (std::size_t k : {0, 250, 499, 500, 999, 1000, 1499})
-        EXPECT_FLOAT_EQ(looped[k], static_cast<float>(100 + k % 500) / 4096.0f) << k;
+    const auto looped = rig.render(1500, block);
+    const auto loop_sample = [](std::size_t k) { return static_cast<double>(100 + k % 500) / 4096.0; };
+    for (int side : {0, 1}) EXPECT_TRUE(frames_equal(channel(looped, side), loop_sample)) << "channel " << side;
 
     rig.push(cmd::loop_region(false, 0, 0));
     // The stop frame is exclusive too. From 2000 the last sounding frame is 2299, at output index
     // 299, and the position then rests at 2300.
     rig.push(cmd::stop_at(2300));
     rig.play_from(2000);
-    const auto stopped = channel(rig.render(600, block), 0);
-    EXPECT_FLOAT_EQ(stopped[299], 2299.0f / 4096.0f);
-    EXPECT_EQ(stopped[300], 0.0f);
+    const auto stopped = rig.render(600, block);
+    const auto until_stop = [](std::size_t k) { return k < 300 ? static_cast<double>(2000 + k) / 4096.0 : 0.0; };
+    for (int side : {0, 1}) EXPECT_TRUE(frames_equal(channel(stopped, side), until_stop)) << "channel " << side;
     EXPECT_FALSE(rig.handle.transport->playing.load());
     EXPECT_EQ(rig.handle.transport->position.load(), 2300u);
 }
@@ -112,11 +151,16 @@
     const auto out = channel(rig.render(800, block), 0);
     // Frames before 700 carry only the click that starts at frame 0.
     const double t = 1.0 / rate;
-    // Frame 1 is checked because the click's sine is zero on frame 0. At 48 kHz the expected value
-    // is about 0.112, with nothing of the clip's 0.25 in it.
-    EXPECT_NEAR(out[1], std::sin(2 * M_PI * 2500 * t) * std::exp(-200 * t) * 0.35, 1e-5);
-    EXPECT_NEAR(out[750], 0.25 + std::sin(2 * M_PI * 2500 * 750.0 / rate) * std::exp(-200 * 750.0 / rate) * 0.35,
-                1e-4);
+    const auto click_at = [t](std::size_t k) {
+        const double s = static_cast<double>(k) * t;
+        return std::sin(2 * M_PI * 2500 * s) * std::exp(-200 * s) * 0.35;
+    };
+    // Frame 1 is checked more tightly, because the click's sine is zero on frame 0. At 48 kHz the
+    // expected value is about 0.112, with nothing of the clip's 0.25 in it.
+    EXPECT_NEAR(out[1], click_at(1), 1e-5);
+    // The click lasts 25 ms, which is longer than this render at each of the rates, so from frame
+    // 700 on the clip is added to it.
+    EXPECT_TRUE(frames_near(out, [&](std::size_t k) { return click_at(k) + (k < 700 ? 0.0 : 0.25); }, 1e-4));
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesAndBlocks, MixOverBlocks, testing::ValuesIn(rates_and_blocks()), rate_block_name);
@@ -128,10 +172,13 @@
                             track(2, {constant_clip(0.25f, 2000)})}));
     rig.play_from(0);
     const auto out = rig.render(512, 512);
-    EXPECT_FLOAT_EQ(out[600], 0.5f);
+    for (int side : {0, 1})
+        EXPECT_TRUE(frames_equal(channel(out, side), [](std::size_t) { return 0.5; })) << "channel " << side;
     rig.push(cmd::track_solo(1, false));
     rig.render(512, 512);  // the ramp block
-    EXPECT_FLOAT_EQ(rig.render(512, 512)[0], 0.25f);  // muted track 1 out, track 2 back
+    const auto settled = rig.render(512, 512);  // muted track 1 out, track 2 back
+    for (int side : {0, 1})
+        EXPECT_TRUE(frames_equal(channel(settled, side), [](std::size_t) { return 0.25; })) << "channel " << side;
 }
 
 TEST(Mix, OutputIsClampedAndNaNBecomesZero) {
@@ -142,13 +189,18 @@
     // The two clips of 0.75 add up to 1.5, which is clamped to 1. The other two clips start at
     // 2000 and 3000, after the first pair has ended, so each locate hears one case alone.
     const auto a = rig.render(512, 512);
-    EXPECT_EQ(a[0], 1.0f);
     rig.push(cmd::locate(2000));
-    EXPECT_EQ(rig.render(512, 512)[0], -1.0f);
+    const auto low = rig.render(512, 512);
     rig.push(cmd::locate(3000));
     const auto nan = rig.render(512, 512);
-    for (float x : nan) EXPECT_FALSE(std::isnan(x));
-    EXPECT_EQ(nan[0], 0.0f);
+    // The tolerance is zero throughout: clamped samples sit exactly on the limit, and the last two
+    // clips leave exact silence after their 10 frames. A NaN in the output fails the comparison.
+    for (int side : {0, 1}) {
+        EXPECT_TRUE(frames_near(channel(a, side), [](std::size_t) { return 1.0; }, 0.0)) << "channel " << side;
+        EXPECT_TRUE(frames_near(channel(low, side), [](std::size_t k) { return k < 10 ? -1.0 : 0.0; }, 0.0))
+            << "channel " << side;
+        EXPECT_TRUE(frames_near(channel(nan, side), [](std::size_t) { return 0.0; }, 0.0)) << "channel " << side;
+    }
 }
 
 TEST(Mix, TrackGainChangeRampsFromTheOldPairOverOneBlock) {
@@ -161,9 +213,10 @@
     // 0.25 at 256 and 0.5 / 512 at 511. The target is reached on the first frame of the next
     // block, whereas the master ramp reaches it on the last frame of its own.
     EXPECT_FLOAT_EQ(out[0], 0.5f);
-    EXPECT_NEAR(out[256], 0.25f, 1e-6);
-    EXPECT_NEAR(out[511], 0.5f / 512.0f, 1e-6);
-    EXPECT_NEAR(channel(rig.render(512, 512), 0)[0], 0.0f, 1e-9);
+    const auto ramp = [](std::size_t k) { return 0.5 * (1.0 - static_cast<double>(k) / 512.0); };
+    EXPECT_TRUE(frames_near(out, ramp, 1e-6));
+    const auto settled = channel(rig.render(512, 512), 0);
+    EXPECT_TRUE(frames_near(settled, [](std::size_t) { return 0.0; }, 1e-9));
 }
 
 TEST(Mix, LoopWithStartNotBeforeEndStaysOff) {
@@ -211,11 +264,11 @@
     Rig rig(project(48000, {track(1, {{buffer(quad, 4), 50}})}));
     rig.play_from(0);
     const auto out = rig.render(200, 64);
-    EXPECT_EQ(out[2 * 49], 0.0f);
-    EXPECT_FLOAT_EQ(out[2 * 50], 0.1f);
-    EXPECT_FLOAT_EQ(out[2 * 50 + 1], 0.2f);
-    EXPECT_FLOAT_EQ(out[2 * 149 + 1], 0.2f);
-    EXPECT_EQ(out[2 * 150], 0.0f);
+    for (int side : {0, 1}) {
+        const double level = side == 0 ? 0.1f : 0.2f;
+        const auto clip_only = [level](std::size_t k) { return k >= 50 && k < 150 ? level : 0.0; };
+        EXPECT_TRUE(frames_equal(channel(out, side), clip_only)) << "channel " << side;
+    }
 }
 
 }  // namespace
